OnlyTheSameDiveSharesAnEntry spells out the same check twice, once for dives with a counter and once for dives without one. The two copies can drift apart unnoticed. The check should be stated once and serve both tables, with every case and expectation kept.

Both loops in this test do the same work. Each makes an empty entry list, asserts that the first dive takes slot 0, fills that slot, adds `c.second` with updates on, and expects one entry or two according to `c.sameEntry`. The only difference in these steps is the dive that is stored first: `first` in one loop and `Dive(0, 40010)` in the other. A later change to the procedure, such as a further expectation on the entries, would have to be made twice, and missing one copy would leave that table checked less strictly without any sign of it.

I put the procedure into a local lambda that takes the stored dive and the case. The two tables have separate unnamed struct types with the same member names, so the case parameter is `const auto&`. Merging the tables instead would need a base dive in every row, and it would blur the "without a counter" prefix in the second trace. A lambda that returns the entry count is also awkward, because `ASSERT_EQ` needs a function returning void, and I want to keep that assertion ahead of the access to `entries[0]`.

The results stay the same for each case. With `first` as `Dive(10, 40010)`, adding the same dive again expects a size of 1, and adding `Dive(11, 40010)` expects 2, both before and after. In the counterless table, `Dive(0, 40010)` followed by `Dive(0, 40011)` expects 2 either way. The list has to be created inside the lambda, so that no case sees the entries of an earlier one.

One detail differs when something fails. A failing `ASSERT_EQ` now leaves the lambda rather than the whole test, so the remaining cases still run. The test is still marked as failed, and `entries[0]` is still not touched after such a failure. `SCOPED_TRACE` stays in the loops, where it is active during the call, so a failure still names its case. No new case is needed, since the two existing tables already exercise the shared check.

@@ -141,16 +141,18 @@
          }(),
          false},
     };
+    // Each case starts from a fresh list holding the base dive, then adds the second with updates
+    // on. One entry means the second was found as the same dive; two means it got its own.
+    const auto checkEntries = [](const roamwise::TExportDive& base, const auto& c) {
+        std::vector<asd::TEntry> entries;
+        ASSERT_EQ(roamwise::FindOrInsertEntry(entries, base, true), 0);
+        roamwise::FillEntry(entries[0], base);
+        roamwise::FindOrInsertEntry(entries, c.second, true);
+        EXPECT_EQ(entries.size(), c.sameEntry ? 1u : 2u);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<asd::TEntry> entries;
-        // Each case starts from a fresh list holding the first dive, then adds the second with
-        // updates on. One entry means the second was found as the same dive; two means it got its
-        // own.
-        ASSERT_EQ(roamwise::FindOrInsertEntry(entries, first, true), 0);
-        roamwise::FillEntry(entries[0], first);
-        roamwise::FindOrInsertEntry(entries, c.second, true);
-        EXPECT_EQ(entries.size(), c.sameEntry ? 1u : 2u);
+        checkEntries(first, c);
     }
 
     // Dives without a counter (entered by hand, from a handheld) are told apart by what else
@@ -169,13 +171,9 @@
     for (const auto& c : counterless) {
         SCOPED_TRACE(
             QStringLiteral("without a counter: %1").arg(QLatin1String(c.name)).toStdString());
-        std::vector<asd::TEntry> entries;
         // The base dive has counter 0, which counts as no counter. A dive with counter 10 at the
         // same date and depth still gets an entry of its own.
-        ASSERT_EQ(roamwise::FindOrInsertEntry(entries, Dive(0, 40010), true), 0);
-        roamwise::FillEntry(entries[0], Dive(0, 40010));
-        roamwise::FindOrInsertEntry(entries, c.second, true);
-        EXPECT_EQ(entries.size(), c.sameEntry ? 1u : 2u);
+        checkEntries(Dive(0, 40010), c);
     }
 }
 
